The receivable summary tests calculate only March 2012. No document of client 1 is dated on the first or last day of March, so an error at either edge of a period would go unnoticed. Nothing checks either that one month's closing amounts become the next month's opening amounts. The tests should also cover February, April and a few short periods that begin or end on a document's date, and should check that the amounts carry over from February through April. The existing March expectations must stay as they are.

The limit sits in the Calc helper. It writes D(3, 1) into BeginDateFld and D(3, 31) into EndDateFld on every call, and its parameters are only the set, the department and the client key. A test can therefore vary who is summed and for which department, but not when. For a summary whose fields are split into before, within and up to the end of a period, the period is the most important input, and it is the one that is fixed.

The history itself is rich enough for more. Client 1 has a delivery of 1000 on 2-10, a receipt of 300 with a discount of 20 on 2-20, a delivery of 800 on 3-05, another receivable of 50 on 3-10, a return of 100 on 3-12 and a delivery of 999 on 4-02. The 999 is there only to be left out. With March as the period, nothing confirms that it is counted once the period reaches it.

The fixed dates also hide the edges. None of client 1's documents is dated 3-1 or 3-31. If the summary treated the first day as still before the period, or dropped the last day, the March amounts for this client would come out the same. The range helper that the finance code uses is declared with both days included, so that is the behaviour to pin down here.

I give Calc two more parameters, begin and end, after the key, with the March dates as defaults. A call that passes only a set and a department, or a key as well, still writes the same two dates as today. The price is that a caller who wants another period without a key has to pass an empty QString first. That is acceptable, because an empty key already means that the criterion is left unset.

An alternative is a second helper that takes a period, but it would repeat the handling of the department and the key. Another is to write the Where fields directly in each new test, which spreads the same lines further. A small period struct as a default argument reads well, but a nested struct with default member initializers is awkward to use that way inside its own enclosing class. Two plain dates avoid that.

For the expectations I extend the amounts table instead of starting a second one. Its check already does what is needed: an invalid expected value requires a null field, and anything else is compared as a number. Row gets begin and end members that default to March, so the present rows stay as they are written and only rows for another period name their dates. The two dates become data columns, and amounts fetches them and passes them to Calc.

Take ShldinFund1 of client 1 as an example. Under the present lines the only possible answer is that of March, 800 + 50 − 100 = 750. With February as the period the same field must give 1000, the delivery of 2-10. With April it must give 999, the delivery of 4-02. A summary that ignored the dates in Where and always used March would pass today and fail both of these rows.

The other February rows follow from the same history. ShldinFundA is null because nothing lies before 2-1, and an amount of 0 stays null in this set. PayFund1 is 320, the payment plus the discount, and the balance is 1000 − 320 = 680. The invoice of 3-15 has not been made by the end of February, so InvFundZ is null, and client 2's advance of 3-02 is not yet in PreoutFund.

April looks at the history from the other side. ShldinFundA is 1000 + 800 + 50 − 100 = 1750, and the balance is 1750 + 999 − 320 = 2429. The invoiced 1000 now belongs to InvFundA. The amount not invoiced up to the end is 800 − 100 + 999 = 1699, which leaves out the 50, because it is not a delivery. Client 2's advance of 500 moves to PreoutFundA.

The short periods test the edges. From 3-05 to 3-10 the delivery of 800 falls on the first day and the 50 on the last, so ShldinFund1 must be 850; losing the first day would give 50, and losing the last would give 800. The closing receivable is 1850, because the return of 3-12 comes later. From 3-06 to 3-09 the delivery has become part of the opening 1800 and the period is empty. A period of the single day 3-15 must still find the invoice of 1000.

I leave one subtle case out of the explicit rows: the amount not invoiced in February. The delivery of 2-10 receives its invoice only in March, so one could argue about whether it was open at the end of February. The summary probably leaves out any delivery that has an invoice, whatever the invoice date. I do not want a February row to present that as a deliberate rule, so I only require that the figure is carried over consistently.

That carrying over is the second thing worth checking, and single numbers do not express it well. A separate test calculates February, March and April in three sets and goes through the three clients. For each group of fields, the opening must equal what the previous month closed with, and opening plus period must equal the closing. The carried amount starts at 0, since the history has nothing before February. A null field reads as 0 through AsFloat, so months without an amount need no special case.

The groups are data rows, so a failure names the group at once. Each row holds the closing field's name separately, because the advance and receivable groups have no Z suffix on it while the other three do. For the receivable of client 1 the sequence is 0 + 1000 = 1000, then 1000 + 750 = 1750, then 1750 + 999 = 2749. If one day were counted twice or skipped between two months, and a document were dated on it, the chain would break.

Some comments have to follow. The remark on the 999 delivery says that none of the closing amounts may include it, which stops being true once April is calculated, so it should speak of March and April. The opening comment and the one above the class both describe a fixed March period, and they should say that March is the default. No program code is involved, and the new expectations follow from the history and from the meaning of the fields that the March rows already establish.

@@ -1,11 +1,11 @@
 /*
  * Checks the receivable summary TShldinFundSet on one small history built in initTestCase. The
- * Calc helper sets the March 2012 period, an optional department and an optional client key on the
- * set's Where record, then recalculates. The data-driven amounts test reads one field per client
- * and department. The A fields hold what lies before the period, the 1 fields what lies within it,
- * and the unsuffixed or Z fields the total up to the end. A null field means no amount. The other
- * tests cover the progress callback and client details, the client key filter, and recalculation
- * with new criteria.
+ * Calc helper sets the period (March 2012 unless the caller gives another), an optional department
+ * and an optional client key on the set's Where record, then recalculates. The data-driven amounts
+ * test reads one field per client, department and period. The A fields hold what lies before the
+ * period, the 1 fields what lies within it, and the unsuffixed or Z fields the total up to the end.
+ * A null field means no amount. The other tests cover months that follow one another, the progress
+ * callback and client details, the client key filter, and recalculation with new criteria.
  */
 #include "BalancesFixture.h"
 #include "DataRows.h"
@@ -15,7 +15,8 @@
 
 #include <QTest>
 
-// The receivable summary over one small history (period: March 2012):
+// The receivable summary over one small history. Where no other period is named, "the period" is
+// March 2012, the default of Calc:
 //   client 1: delivery 1000 (2-10, dept 1, invoiced 3-15), receipt 300 + discount 20 (2-20,
 //             dept 1), delivery 800 (3-05, dept 2), other receivable +50 (3-10, dept 1),
 //             return 100 (3-12, dept 1), delivery 999 (4-02, after the period)
@@ -29,10 +30,12 @@
     // dept 0 or below leaves the department unset, and an empty key leaves the client key unset.
     // Nothing is cleared here, so a second call on the same set keeps earlier criteria unless the
     // caller clears Where first.
-    void Calc(TShldinFundSet& set, int dept, const QString& key = QString()) {
+    // begin and end are the first and the last day of the period, and both days belong to it.
+    void Calc(TShldinFundSet& set, int dept, const QString& key = QString(),
+              const QDate& begin = D(3, 1), const QDate& end = D(3, 31)) {
         TShldinFundWhere* w = set.Where();
-        w->BeginDateFld->SetValue(TBalancesFixture::At(D(3, 1)));
-        w->EndDateFld->SetValue(TBalancesFixture::At(D(3, 31)));
+        w->BeginDateFld->SetValue(TBalancesFixture::At(begin));
+        w->EndDateFld->SetValue(TBalancesFixture::At(end));
         if (dept > 0) {
             w->DeptIdFld->SetValue(dept);
         }
@@ -56,7 +59,7 @@
         // Type 2 is a return, so its 100 is subtracted in the period.
         f.Sale(3, 1, D(3, 12), QTime(9, 0), 100, 2, 1);
         f.Line(31, 3, 1, 10, 10);
-        // Dated after 3-31, so none of the closing amounts may include it.
+        // Dated after 3-31, so March's closing amounts may not include it, while April's must.
         f.Sale(4, 1, D(4, 2), QTime(9, 0), 999, 1, 1);
         f.Line(41, 4, 1, 999, 1);
         f.Invoice(1, 1, D(3, 15), QStringLiteral("NO1"), {11});
@@ -70,12 +73,17 @@
     void amounts_data() {
         AddColumns<int, int, QString>({"dept", "client", "field"});
         QTest::addColumn<QVariant>("expected"); // invalid: empty cell
+        QTest::addColumn<QDate>("begin");
+        QTest::addColumn<QDate>("end");
         const QVariant empty;
         struct Row {
             const char* name;
             int dept, client;
             const char* field;
             QVariant value;
+            // March unless the row names another period.
+            QDate begin = D(3, 1);
+            QDate end = D(3, 31);
         };
         // Worked numbers: the period gives 800 + 50 − 100 = 750, the closing 1000 + 750 = 1750,
         // and the balance 1750 − 320 = 1430. Not invoiced is 800 − 100 = 700, without the 50 other
@@ -112,9 +120,32 @@
             {"dept 2: no receipt", 2, 1, "PayFundZ", empty},
             {"dept 2: invoice of dept 1 delivery", 2, 1, "InvFund1", empty},
             {"dept 2: other client empty", 2, 2, "BalanceFund", 0.0},
+            // February holds the delivery of 2-10 and the receipt of 2-20, so the balance is
+            // 1000 − 320 = 680. The invoice of 3-15 and client 2's advance of 3-02 come later.
+            {"February: no opening", 0, 1, "ShldinFundA", empty, D(2, 1), D(2, 29)},
+            {"February: period receivable", 0, 1, "ShldinFund1", 1000.0, D(2, 1), D(2, 29)},
+            {"February: received in period", 0, 1, "PayFund1", 320.0, D(2, 1), D(2, 29)},
+            {"February: balance", 0, 1, "BalanceFund", 680.0, D(2, 1), D(2, 29)},
+            {"February: invoice still to come", 0, 1, "InvFundZ", empty, D(2, 1), D(2, 29)},
+            {"February: advance still to come", 0, 2, "PreoutFund", empty, D(2, 1), D(2, 29)},
+            // April adds the delivery of 999: the balance is 1750 + 999 − 320 = 2429, and not
+            // invoiced is 800 − 100 + 999 = 1699.
+            {"April: opening receivable", 0, 1, "ShldinFundA", 1750.0, D(4, 1), D(4, 30)},
+            {"April: period receivable", 0, 1, "ShldinFund1", 999.0, D(4, 1), D(4, 30)},
+            {"April: balance", 0, 1, "BalanceFund", 2429.0, D(4, 1), D(4, 30)},
+            {"April: invoiced before period", 0, 1, "InvFundA", 1000.0, D(4, 1), D(4, 30)},
+            {"April: not invoiced up to end", 0, 1, "UinvFundZ", 1699.0, D(4, 1), D(4, 30)},
+            {"April: advance before period", 0, 2, "PreoutFundA", 500.0, D(4, 1), D(4, 30)},
+            // The edges: the 800 is dated 3-05, the 50 is dated 3-10 and the return 3-12.
+            {"first and last day count", 0, 1, "ShldinFund1", 850.0, D(3, 5), D(3, 10)},
+            {"return after last day left out", 0, 1, "ShldinFund", 1850.0, D(3, 5), D(3, 10)},
+            {"day before first day is opening", 0, 1, "ShldinFundA", 1800.0, D(3, 6), D(3, 9)},
+            {"nothing between the edges", 0, 1, "ShldinFund1", empty, D(3, 6), D(3, 9)},
+            {"one day: invoice of that day", 0, 1, "InvFund1", 1000.0, D(3, 15), D(3, 15)},
         };
         for (const Row& r : rows) {
-            AddRow(r.name, r.dept, r.client, QString::fromLatin1(r.field), r.value);
+            AddRow(r.name, r.dept, r.client, QString::fromLatin1(r.field), r.value, r.begin,
+                   r.end);
         }
     }
     void amounts() {
@@ -122,8 +153,10 @@
         QFETCH(int, client);
         QFETCH(QString, field);
         QFETCH(QVariant, expected);
-        TShldinFundSet set(f.S.get());
-        Calc(set, dept);
+        QFETCH(QDate, begin);
+        QFETCH(QDate, end);
+        TShldinFundSet set(f.S.get());
+        Calc(set, dept, QString(), begin, end);
         // Every client has a row even under a department filter, as the balance 0 for client 2 in
         // department 2 shows.
         QVERIFY(set.Locate(QStringLiteral("ClientId"), client));
@@ -135,6 +168,41 @@
         } else {
             QVERIFY(!fld->IsNull());
             QCOMPARE(fld->AsFloat(), expected.toDouble());
+        }
+    }
+
+    void followingMonths_data() {
+        // The closing field has its own column, as two of the groups name it without the Z.
+        AddColumns<QString, QString>({"group", "closing"});
+        AddRow("advance", "PreoutFund", "PreoutFund");
+        AddRow("receivable", "ShldinFund", "ShldinFund");
+        AddRow("received", "PayFund", "PayFundZ");
+        AddRow("invoiced", "InvFund", "InvFundZ");
+        AddRow("not invoiced", "UinvFund", "UinvFundZ");
+    }
+    // Each month opens with what the month before closed with, and its opening and period amounts
+    // add up to its closing, so no day is lost or counted twice between two months.
+    void followingMonths() {
+        QFETCH(QString, group);
+        QFETCH(QString, closing);
+        TShldinFundSet february(f.S.get());
+        TShldinFundSet march(f.S.get());
+        TShldinFundSet april(f.S.get());
+        Calc(february, 0, QString(), D(2, 1), D(2, 29));
+        Calc(march, 0);
+        Calc(april, 0, QString(), D(4, 1), D(4, 30));
+        for (int client = 1; client <= 3; ++client) {
+            // The history has nothing before February. A null field reads as 0.
+            double carried = 0;
+            for (TShldinFundSet* set : {&february, &march, &april}) {
+                QVERIFY(set->Locate(QStringLiteral("ClientId"), client));
+                const double before = set->FieldByName(group + QLatin1Char('A'))->AsFloat();
+                const double within = set->FieldByName(group + QLatin1Char('1'))->AsFloat();
+                const double total = set->FieldByName(closing)->AsFloat();
+                QCOMPARE(before, carried);
+                QCOMPARE(before + within, total);
+                carried = total;
+            }
         }
     }
 
